The duplicate-distribution dialog repeats its handling of the key and distribution fields. The two field rows are built by near-identical code, the "at least one field" limit is worked out separately when the dialog opens and when a run starts, and the conversion between the spins' 1-based numbers and the stored 0-based indices is written out for each spin. A change to one copy can easily miss the other. State each of these rules once, and keep the dialog's layout, captions, control order, stored values and handling of out-of-range entries exactly as they are.

The dialog has two field spins, keySpin_ and distSpin_, that follow the same rules throughout. Both sit in a grid row behind a caption, both start with the same provisional limits, both show a 0-based field index as a 1-based number, and both are clamped when they are read back. The code spells these rules out per spin, and the field limit once per function, so each rule exists at least twice.

The constructor shows this most plainly. Four `grid->Add` calls create a `wxStaticText` with the same proportion and the same `wxALIGN_CENTER_VERTICAL` flag, and only the text differs. The two `MakeSpin` calls agree in everything but the identifier: 0, 100, 0 and `MaxFields`. The comment saying that these limits are provisional stands above the first spin and has to say that it speaks for both, which suggests that the call belongs in one place.

The field limit is the more important repetition. When the dialog opens, `fields` is the link's `FieldCount()` raised to at least 1, and `OnStart` computes the same value again. Only the first copy explains why the minimum is there. If someone changed or dropped it in one function, the range offered by the spins and the range used for clamping would disagree. `std::clamp` also requires that its lower bound not exceed its upper bound, so a limit of 0 in `OnStart` would be undefined behaviour.

The conversion between indices and numbers is split in a similar way. Opening adds 1 in two `SetValue` calls, and starting subtracts 1 after clamping in two assignments. The order of clamping and subtracting matters, and a comment has to protect it above two lines that must stay in step. I want one function for each direction, with that comment next to the only expression it describes.

I therefore add small functions to the unnamed namespace: `AddGridText` for a centred text cell, `AddFieldRow` for a caption with its spin, `HighestFieldNumber` for the limit, and `ShowField` and `ReadField` for the two directions. They are free functions because they need only the parent, the grid or the spin they are given. Private members would have to be declared in the class's header, and nothing outside this file needs them.

I considered a small type that wraps a spin and does its own conversion. The class holds both spins as plain `wxSpinCtrl` pointers, so such a type would change its declaration for little gain. Moving the helpers into the shared dialog frame is also possible, but that frame serves every processing dialog, and whether the others want the same row layout and provisional limits still has to be checked. Keeping the helpers local leaves that question open without any cost here.

The order in which the controls are created must not change, because the tab order normally follows it in wxWidgets. Today the constructor creates the record caption, the text 全レコード, the key caption, the key spin, the distribution caption and the distribution spin. `AddFieldRow` creates its caption before its spin, and the constructor makes the calls in the same sequence, so the controls appear in the same order and fill the same grid cells. The spins are still added without an alignment flag, unlike the texts.

Take data with 5 fields and an entry of 7 in the key spin. The present lines clamp 7 to 5 and subtract 1, so `p.KeyField` is 4. In the new code `HighestFieldNumber` returns 5 and `ReadField` performs the same clamp and subtraction, which gives 4 again. In the other direction, if `EstablishKeyAndMarkFields` returns the pair 2 and 4, the spins are set to 3 and 5 both before and after the change.

The edge case is a view without fields. `FieldCount()` is then 0, the limit becomes 1, and any entry is clamped to 1 and read as index 0. The new code keeps this, because the opening step and `OnStart` now take their limit from the same function. The limit is still computed afresh in each of the two functions instead of being stored when the dialog opens, so a run keeps using the number of fields that holds when it starts.

Some comments have to move with the code. The explanation of the minimum goes to `HighestFieldNumber`, the note on the provisional limits to `AddFieldRow`, and the clamping example to `ReadField`, where it speaks of the index given back and no longer of the index stored. The overview at the top says that both directions convert, and it now names the two functions that do so. The comment explaining why the ranges are set before the values stays in `InitShori`, since that order is still decided there.

No caller should notice anything: the constructor keeps its signature, and an existing GUI test already creates this dialog from a parent window. Tests should pin down the behaviour around the limits. With 5 fields, a stored pair such as 2 and 4 should appear as 3 and 5 when the view has no current or marked field of its own, and starting a run should save the same indices again. A case without fields should check that both spins offer only 1 and that index 0 is saved for both.

@@ -3,7 +3,7 @@
  * the run that merges duplicates. The constructor builds the controls, InitShori gives them their
  * ranges and stored values, and OnStart reads them back, saves them and calls
  * DistributeDuplicates. Fields are numbered from 1 on the controls and from 0 in
- * DblFuriwakeParams, so both directions convert.
+ * DblFuriwakeParams; ShowField and ReadField convert between the two.
  */
 #include "shori/record/DblFuriwakeDlg.h"
 
@@ -30,6 +30,37 @@
 const char* const OptionCaptions[] = {"空白を削除(&B)", "大文字・小文字を区別しない(&C)",
                                       "ハイフンを削除(&H)", "かっこ(　)を削除(&K)",
                                       "旧字体・新字体を区別しない(&F)"};
+
+// Adds a text to the next cell of the grid, centred on the height of its row.
+void AddGridText(wxWindow* parent, wxFlexGridSizer* grid, const char* text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, WxFromUtf8(text)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Adds a row with a caption and the spin that picks a field. The limits given here are
+// provisional; InitShori sets 1 to the number of fields once the data are known.
+wxSpinCtrl* AddFieldRow(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int id) {
+    AddGridText(parent, grid, caption);
+    wxSpinCtrl* spin = MakeSpin(parent, id, 0, 100, 0, MaxFields);
+    grid->Add(spin);
+    return spin;
+}
+
+// The highest number the field spins offer: the number of fields, but at least 1, so that the
+// spin range and the field limits used by Load are never empty, even without fields.
+int HighestFieldNumber() {
+    return std::max(FrameLink().FieldCount(), 1);
+}
+
+// Shows a field, given by its index from 0, as its number from 1.
+void ShowField(wxSpinCtrl* spin, int field) {
+    spin->SetValue(field + 1);
+}
+
+// The index from 0 of the field whose number the spin shows. Clamped before the conversion: with
+// 5 fields, an entry of 7 becomes 5 and is given back as index 4.
+int ReadField(const wxSpinCtrl* spin, int fields) {
+    return std::clamp(spin->GetValue(), 1, fields) - 1;
+}
 } // namespace
 
 CDblFuriwake::CDblFuriwake(wxWindow* parent)
@@ -37,18 +68,10 @@
                      {.Section = DblFuriwakeParams::Section, .Features = FontButton | ViewScroll}) {
     wxBoxSizer* body = Body();
     auto* grid = new wxFlexGridSizer(2, wxSize(6, 6));
-    grid->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("1 対象レコード：")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("全レコード")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("2 重複対照フィールド：")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    // The limits given here are provisional for both spins; InitShori sets 1 to the number of
-    // fields once the data are known.
-    keySpin_ = MakeSpin(this, KeySpinId, 0, 100, 0, MaxFields);
-    grid->Add(keySpin_);
-    grid->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("3 振り分けフィールド：")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    distSpin_ = MakeSpin(this, DistSpinId, 0, 100, 0, MaxFields);
-    grid->Add(distSpin_);
+    AddGridText(this, grid, "1 対象レコード：");
+    AddGridText(this, grid, "全レコード");
+    keySpin_ = AddFieldRow(this, grid, "2 重複対照フィールド：", KeySpinId);
+    distSpin_ = AddFieldRow(this, grid, "3 振り分けフィールド：", DistSpinId);
     body->Add(grid, 0, wxBOTTOM, 8);
     sort_ = new wxCheckBox(this, 1060, WxFromUtf8("4 処理前に重複対照フィールドをキーとしてソートする(&A)"));
     body->Add(sort_, 0, wxBOTTOM, 8);
@@ -66,10 +89,7 @@
 
 bool CDblFuriwake::InitShori() {
     AppState& app = App();
-    ShoriFrameLink& link = FrameLink();
-    // At least 1, so that the spin range and the field limits used by Load are never empty, even
-    // without fields.
-    const int fields = std::max(link.FieldCount(), 1);
+    const int fields = HighestFieldNumber();
     DblFuriwakeParams p;
     p.Load(app.GetProfile(), fields);
     SetSpinRange(keySpin_, 1, fields);
@@ -77,8 +97,8 @@
     // The spins show the pair returned here, which need not be the pair that was loaded. The
     // ranges are set before the values because a spin control holds its value within its range.
     const auto [key, dist] = EstablishKeyAndMarkFields(p.KeyField, p.DistField);
-    keySpin_->SetValue(key + 1);
-    distSpin_->SetValue(dist + 1);
+    ShowField(keySpin_, key);
+    ShowField(distSpin_, dist);
     for (size_t i = 0; i < options_.size(); ++i) options_[i]->SetValue(p.Opt[i] != 0);
     sort_->SetValue(p.DoSort != 0);
     return true;
@@ -88,12 +108,10 @@
 // EndModal applies only to a dialog shown modally, hence the IsModal test.
 void CDblFuriwake::OnStart() {
     AppState& app = App();
-    const int fields = std::max(FrameLink().FieldCount(), 1);
+    const int fields = HighestFieldNumber();
     DblFuriwakeParams p;
-    // Clamped before the conversion: with 5 fields, an entry of 7 becomes 5 and is stored as index
-    // 4.
-    p.KeyField = std::clamp(keySpin_->GetValue(), 1, fields) - 1;
-    p.DistField = std::clamp(distSpin_->GetValue(), 1, fields) - 1;
+    p.KeyField = ReadField(keySpin_, fields);
+    p.DistField = ReadField(distSpin_, fields);
     // Saved before the comparison, so even a refused pair is remembered.
     p.SaveFields(app.GetProfile());
     if (!CheckDistributionFields(this, p)) return;
